The enlarge window's tests check what the window shows, but no test saves a picture, presses a digit key in the window, or reloads over an archive that has lost the icon. A broken save or a stale picture after such a reload would pass unnoticed.

Please cover these cases:
- saving as PNG and as GIF, including the suggested name, the folder offered next, and a cancelled save
- a save aimed at the game's archive, which must stay untouched
- the digit keys and stepping back a view, with two windows open
- an icon that disappears on reload and then returns

The opening comment of these tests lists what they hold the enlarge window to: its views equal the grid's icon cell, it follows the view and the reload, it keeps its own copy of the icon, and it explains a missing or damaged icon. Saving is not on that list. The window has a PNG button and a GIF button, and a defect behind either one loses a user's work rather than just a pixel.

The cause is mostly in the fixture. SetUp shows the main window, runs the listing and checks that the first row is TURN at view 1, but it leaves the save dialog as the program sets it. A test that pressed a save button would then open a real file dialog and wait for an answer. Until the fixture can answer that question, no save test can be written.

The program already provides the place to do this. IconWindows has a public AskSaveFile member, and its header says that tests replace the function. I set it at the end of SetUp, before any test opens a window, because a window probably takes its own copy of the function when it is made. The replacement records the suggested name and returns whatever path the test has put in answer. An empty answer means that the user cancelled.

I press the real buttons instead of calling SavePng and SaveGif directly. The button is what the user touches, and a lost connection between the button and its handler is one of the failures worth catching. PressSave sets the answer, clicks the button and drains the event queue, so each test reads as a sequence of saves.

For the PNG, comparing the file with the exporter's own output would be the easy check, but the same code would then stand on both sides. The grid is the better reference, since the other tests already use it. SavedCell compares one cell of the saved picture with the grid's icon cell, pixel by pixel, while the test steps through all nine views with Next View.

One detail needs care here. The exporter's header says that a pixel no view painted may come out silver or transparent. SavedCell therefore reads a fully transparent pixel as silver, qRgb(192, 192, 192), and takes every other pixel as it stands. The comparison then holds for either background and stays exact for every painted pixel.

A concrete case shows what is pinned. The test answers the dialog with a path ending in picture, without an extension, and expects the file picture.png, StripWidth pixels wide and IconCellHeight pixels high. For view 3, pixel (0, 0) of the cell is read from column 2 * IconCellWidth of the picture, and pixel (5, 4) from column 2 * IconCellWidth + 5, row 4. If the views were written in the wrong order, the comparison would fail at the first differing pixel and name it. I set the window to scale 1 first, so the expected size does not depend on whether a save follows the zoom.

The GIF gets a lighter check. It is probably an animation, and decoding its frames would need an image plugin that may not be installed. I check that the file starts with GIF8, which both versions of the format share, and that the suggested name is TURN.gif. The same test saves a PNG beforehand and requires the GIF's suggestion to lie in the PNG's folder. I compare canonical paths, because a temporary folder can be reached through a symbolic link.

A cancelled save must leave no trace: both buttons ask, the folder for saves stays empty, SaveFolder stays empty and the status line says nothing. The same test then answers with the archive's own path for both formats. The header promises that a save never goes over the game's files, so I compare the archive's bytes before and after. I do not pin the wording of the refusal. I only require that the status line or the error display says something, because the exact text is not what matters here.

The digit keys are documented as showing a view in the main window, which every enlarge window follows. I open the icons of rows 0 and 2 and send the keys to the second window. It is the one opened last and so most likely the active one, which key shortcuts need. The digits 4, 9, 2 and 1 go forwards and backwards and touch both ends. After each of them, FrameIndex and both windows' View must agree, and the first window's cell for that view must equal the grid's. Two calls to PreviousView then go from 1 to 9 and on to 8, which covers the wrap that Next View reaches only in the other direction.

The existing reload test replaces the icon with another version, so the entry TURN.SHP exists both before and after the reload. It cannot notice a window that keeps its old picture when the fetch finds nothing. With the new case, the archive holds only OTHER.SHP after the first reload. The window must then have an empty Image, show the status No entry TURN.SHP in the archive., disable both buttons, and draw the same nine crossed-out cells as the grid.

A second reload brings TURN.SHP back with shifted colours. The window has to show the new bytes, clear the status line and enable both buttons again. This return matters as much as the loss: a status or a disabled button left over from the missing state would otherwise go unseen. The window is the same object throughout, and I also check that the reload has not closed it or opened another.

Both reload tests need to write an archive, reload and drain. I move those steps into a fixture helper, ReloadWith, and have the existing test call it, so its steps and checks stay as they are. ArchivePath gives the same path to the helper and to the overwrite check. The pictures go into a QTemporaryDir of their own, because a file written into the game folder would mix the save tests with whatever watches that folder.

No check that exists today is loosened. The new expectations rest on what the window's header states or on equality with the grid, and where the header leaves something open, such as the background of a picture or the text of a refusal, the tests leave it open too. What remains to be confirmed is that the second window really does become active on the platform the tests run on. The existing test of the Ctrl keys already depends on the same behaviour for a newly opened window.

@@ -1,20 +1,27 @@
 // The enlarge window over a listed folder: opened by a double-click and by
 // Space, its views equal the grid's icon cell pixel for pixel at 1x and by
 // whole-pixel blocks at 3x, it follows the view and the reload, keeps its
-// own copy of the icon, and says what a missing or damaged icon is.
+// own copy of the icon, says what a missing or damaged icon is, and saves
+// the views as a picture, never over the archive.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,6 +114,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// View `view` of a picture saved at 1x, the nine cells side by side, equals the
+// icon cell in the grid; a pixel no view painted may be silver or transparent.
+::testing::AssertionResult SavedCell(const QImage& grid, const TRect& cell, const QImage& picture,
+                                     int view) {
+    for (int y = 0; y < IconCellHeight; ++y) {
+        for (int x = 0; x < IconCellWidth; ++x) {
+            const QRgb want = At(grid, cell.Left + x, cell.Top + y);
+            const QRgb saved = picture.pixel((view - 1) * IconCellWidth + x, y);
+            const QRgb got = qAlpha(saved) == 0 ? qRgb(192, 192, 192) : saved;
+            if (got != want) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << std::hex << got << ", the grid's " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+w::Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return w::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class EnlargeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +146,12 @@
         ASSERT_TRUE(run.captured.Messages.empty());
         ASSERT_EQ(run.form->sg->CellText(IconNameColumn, 0), "TURN");
         ASSERT_EQ(run.form->FrameIndex, 1);
+        ASSERT_TRUE(saves.isValid());
+        run.form->IconViews->AskSaveFile = [this](QWidget*, const QString&,
+                                                  const QString& suggested, const QString&) {
+            suggestions.push_back(suggested);
+            return answer;
+        };
     }
 
     std::vector<IconWindow*> Open() const { return run.form->IconViews->Windows(); }
@@ -134,8 +170,26 @@
     QImage Grid() const { return run.form->sg->viewport()->grab().toImage(); }
     TRect IconCell(int row) const { return run.form->sg->CellRect(IconColumn, row); }
 
+    std::filesystem::path ArchivePath() const {
+        return std::filesystem::path(folder.Path()) / ArchiveFileName;
+    }
+    void ReloadWith(const w::Bytes& archive) {
+        writer::WriteFileBytes(ArchivePath(), archive);
+        run.form->Reload();
+        Drain();
+    }
+    // Presses a save button and answers its question with path (empty: cancelled).
+    void PressSave(QPushButton* button, const QString& path) {
+        answer = path;
+        QTest::mouseClick(button, Qt::LeftButton);
+        Drain();
+    }
+
     Folder folder = ViewsFolder();
     Window run{folder};
+    QTemporaryDir saves; // where the pictures go
+    QString answer;
+    std::vector<QString> suggestions; // the name each question suggested
 };
 
 TEST_F(EnlargeWindow, ADoubleClickOpensTheRowsIconWhoseViewsEqualTheGridCellAndFollowNextView) {
@@ -168,6 +222,34 @@
     EXPECT_EQ(window->View(), 2);
 }
 
+TEST_F(EnlargeWindow, ADigitShowsItsViewInTheMainWindowAndInEveryWindow) {
+    IconWindow* first = DoubleClick(0);
+    ASSERT_NE(first, nullptr);
+    IconWindow* second = DoubleClick(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    first->SetScale(1);
+    const auto expectView = [&](int view) {
+        EXPECT_EQ(run.form->FrameIndex, view);
+        EXPECT_EQ(first->View(), view);
+        EXPECT_EQ(second->View(), view);
+        EXPECT_TRUE(SameCell(Grid(), IconCell(0), first->Strip()->grab().toImage(),
+                             first->CellRect(view), 1))
+            << "view " << view;
+    };
+    for (const int digit : {4, 9, 2, 1}) {
+        QTest::keyClick(second, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        Drain();
+        expectView(digit);
+    }
+    // One view back, round from 1 to 9.
+    for (const int view : {9, 8}) {
+        run.form->PreviousView();
+        Drain();
+        expectView(view);
+    }
+}
+
 TEST_F(EnlargeWindow, CtrlPlusMinusAndCtrlWheelScaleByWholePixelBlocks) {
     IconWindow* window = DoubleClick(0);
     ASSERT_NE(window, nullptr);
@@ -260,6 +342,62 @@
     EXPECT_TRUE(run.captured.Messages.empty());
 }
 
+TEST_F(EnlargeWindow, SaveAsPngWritesTheNineViewsAsTheGridShowsThem) {
+    IconWindow* window = DoubleClick(0);
+    ASSERT_NE(window, nullptr);
+    window->SetScale(1);
+    // A name typed without an extension gets the picture's.
+    PressSave(window->SavePngButton, saves.filePath(QStringLiteral("picture")));
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(QFileInfo(suggestions[0]).fileName(), QStringLiteral("TURN.png"));
+    EXPECT_FALSE(window->StatusText().isEmpty());
+    const QImage picture(saves.filePath(QStringLiteral("picture.png")));
+    ASSERT_EQ(picture.width(), StripWidth);
+    ASSERT_EQ(picture.height(), IconCellHeight);
+    for (int view = 1; view <= 9; ++view) {
+        ASSERT_EQ(run.form->FrameIndex, view);
+        EXPECT_TRUE(SavedCell(Grid(), IconCell(0), picture, view)) << "view " << view;
+        run.ClickNextView();
+        Drain();
+    }
+}
+
+TEST_F(EnlargeWindow, SaveAsGifIsOfferedTheFolderOfTheLastPicture) {
+    IconWindow* window = DoubleClick(0);
+    ASSERT_NE(window, nullptr);
+    PressSave(window->SavePngButton, saves.filePath(QStringLiteral("first.png")));
+    const QString path = saves.filePath(QStringLiteral("second.gif"));
+    PressSave(window->SaveGifButton, path);
+    ASSERT_EQ(suggestions.size(), 2u);
+    const QFileInfo next(suggestions[1]);
+    EXPECT_EQ(next.fileName(), QStringLiteral("TURN.gif"));
+    EXPECT_EQ(QFileInfo(next.path()).canonicalFilePath(),
+              QFileInfo(saves.path()).canonicalFilePath());
+    const w::Bytes gif = FileBytes(path.toStdString());
+    ASSERT_GT(gif.size(), 4u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 4), "GIF8");
+}
+
+TEST_F(EnlargeWindow, ACancelledSaveWritesNothingAndNoSaveGoesOverTheArchive) {
+    IconWindow* window = DoubleClick(0);
+    ASSERT_NE(window, nullptr);
+    PressSave(window->SavePngButton, {});
+    PressSave(window->SaveGifButton, {});
+    EXPECT_EQ(suggestions.size(), 2u);
+    EXPECT_TRUE(QDir(saves.path()).isEmpty());
+    EXPECT_TRUE(run.form->IconViews->SaveFolder.isEmpty());
+    EXPECT_TRUE(window->StatusText().isEmpty());
+
+    const w::Bytes archive = FileBytes(ArchivePath());
+    ASSERT_FALSE(archive.empty());
+    for (QPushButton* button : {window->SavePngButton, window->SaveGifButton}) {
+        PressSave(button, QString::fromStdString(ArchivePath().string()));
+        EXPECT_EQ(FileBytes(ArchivePath()), archive);
+        EXPECT_TRUE(!window->StatusText().isEmpty() || !run.captured.Messages.empty());
+    }
+    EXPECT_EQ(suggestions.size(), 4u);
+}
+
 TEST_F(EnlargeWindow, KeepsItsOwnCopyWhileTheGridPaintsAndFetchesAgainAfterAReload) {
     IconWindow* window = DoubleClick(0);
     ASSERT_NE(window, nullptr);
@@ -271,14 +409,36 @@
 
     const w::Bytes second = TurningIcon(30);
     ASSERT_NE(second, first);
-    writer::WriteFileBytes(std::filesystem::path(folder.Path()) / ArchiveFileName,
-                           w::Archive({{"TURN.SHP", second}}));
-    run.form->Reload();
-    Drain();
+    ReloadWith(w::Archive({{"TURN.SHP", second}}));
     EXPECT_EQ(window->Image(), second);
     window->SetScale(1);
     EXPECT_TRUE(SameCell(Grid(), IconCell(0), window->Strip()->grab().toImage(),
                          window->CellRect(run.form->FrameIndex), 1));
+    EXPECT_TRUE(run.captured.Messages.empty());
+}
+
+TEST_F(EnlargeWindow, AnIconLostInAReloadIsCrossedOutUntilAReloadBringsItBack) {
+    IconWindow* window = DoubleClick(0);
+    ASSERT_NE(window, nullptr);
+    ReloadWith(w::Archive({{"OTHER.SHP", TurningIcon()}}));
+    ASSERT_EQ(Open(), std::vector<IconWindow*>{window});
+    EXPECT_TRUE(window->Image().empty());
+    EXPECT_EQ(window->StatusText(), QStringLiteral("No entry TURN.SHP in the archive."));
+    EXPECT_FALSE(window->SavePngButton->isEnabled());
+    EXPECT_FALSE(window->SaveGifButton->isEnabled());
+    window->SetScale(1);
+    const QImage crossed = window->Strip()->grab().toImage();
+    for (int view = 1; view <= 9; ++view) {
+        EXPECT_TRUE(SameCell(Grid(), IconCell(0), crossed, window->CellRect(view), 1)) << view;
+    }
+
+    const w::Bytes back = TurningIcon(30);
+    ReloadWith(w::Archive({{"TURN.SHP", back}}));
+    ASSERT_EQ(Open(), std::vector<IconWindow*>{window});
+    EXPECT_EQ(window->Image(), back);
+    EXPECT_TRUE(window->StatusText().isEmpty());
+    EXPECT_TRUE(window->SavePngButton->isEnabled());
+    EXPECT_TRUE(window->SaveGifButton->isEnabled());
     EXPECT_TRUE(run.captured.Messages.empty());
 }
 
